A window partly covered by others has several rectangles in its clip list, and a triangle drawn to its front buffer is tested against every one of them, even after a rectangle that holds the whole triangle has drawn it. Rectangles after that one can add no pixel. Yet each costs a test, and one that merely touches the triangle's edge also costs a cut that produces no area. Once a rectangle holds a triangle whole, the walk through the list should end there. Triangles that no rectangle holds must be drawn as they are now.

The walk over the clip list gets one bool per rectangle from settledUncut, and that bool covers two different outcomes. It is true when the three codes OR to zero, in which case the function has already drawn the triangle from the caller's vertices. It is also true when the codes share a bit, which means the rectangle is missed. Both loops therefore treat "drawn completely" and "nothing here" alike and move on to the next rectangle.

Moving on is right after a miss but wasted after a full draw. The comment at the top of the file promises that no pixel is drawn twice, and that can only hold if the rectangles of the list share no pixel. If they overlapped, a blended triangle in the overlap would already be blended twice today. So once one rectangle holds the triangle, no later rectangle can own any of its pixels. The list most likely comes from the window system's visible region, whose rectangles are disjoint, but that origin should be confirmed.

Take two rectangles side by side, both with y from 0 to 100, the first with x from 0 to 100 and the second with x from 100 to 200, and window offsets of zero. The triangle (20,20), (100,20), (100,80) gets codes 0, 0, 0 against the first rectangle, because a corner on a border is not outside it, and it is drawn. The loop then tests the second rectangle and gets 0x10000, 0, 0. The OR is non-zero and the AND is zero, so the triangle counts as crossing and goes to drawCutFrom. The only part of it inside the second rectangle is the segment on x = 100, so that cut has no area. With the new code the loop stops after the first rectangle, and the procedure in savedDrawTriangleProc receives the triangle once.

A triangle well inside the first rectangle, say (20,20), (60,20), (60,60), saves less. Against the second rectangle all three codes are 0x10000, so it is skipped today after the test; now the test is not made either. With two rectangles that is little, but the saving grows with the length of the list and applies to each such triangle.

The loops need to tell three cases apart, so I replace the bool with a small enum: the rectangle holds the triangle, misses it, or the triangle crosses a side. The classifying function no longer draws, which also removes a side effect hidden inside a condition. Each loop draws the original vertices itself when the answer is Holds, and then leaves. I considered keeping the bool and adding an output flag for "drawn", but two booleans describing three states are easier to misread.

Another way is to scan the whole list for a holding rectangle before cutting anything. That would also avoid an empty cut in a touching rectangle that comes earlier in the list. However, every triangle that really crosses a border would then pay for two walks, and those are the expensive ones already. I prefer the single walk: with the two example rectangles in reverse order, the first triangle is still cut against the touching one, then drawCutFrom meets the holding one, draws the triangle and returns.

Leaving early must not skip the clean-up. In drawThroughClipList I keep the break, so control still reaches the close of the buffer access and the unlock that follow the loop. In drawCutFrom a plain return is enough, since the cut store is local to that frame and the caller breaks out right after the call. Three comments describe a walk over the full list, so they have to change with the code.

A test should count calls to the saved triangle procedure. The triangle touching x = 100 should give exactly one call, with the caller's own vertex pointers, when the holding rectangle comes first. With the order reversed, the last call should carry those pointers. A triangle such as (80,20), (120,20), (120,60) crosses both rectangles and should still be cut against each, which guards against stopping too early.

@@ -1,6 +1,8 @@
 // Triangles drawn into the front buffer, which is the shared screen: each is
 // cut to every rectangle of the drawable's clip list and drawn once per
-// rectangle it reaches. Both triangles of a shared edge cut it at the same
+// rectangle it reaches. The rectangles share no pixel, so the walk through
+// the list ends at one that holds the triangle whole: it is drawn there uncut,
+// and nothing is left for the others. Both triangles of a shared edge cut it at the same
 // points, and every cut lies on the integer border between pixel centres,
 // so no pixel is drawn twice or missed.
 #include "clip_rect_triangles.h"
@@ -186,17 +188,18 @@
   __glRenderPolygonAsFan(ctx, ctx->savedDrawTriangleProc, fan, count);
 }
 
-// A triangle wholly inside the rectangle is drawn from the caller's
-// vertices, one wholly outside a side is left: true then. False when it
-// crosses a side and must be cut, with its corners' codes in `codes`.
-bool settledUncut(RenderingContext* ctx, VertexRecord* const original[3], const RectClipBounds& bounds,
-                uint32_t codes[3]) {
+// What one rectangle of the clip list means for a triangle.
+enum class RectReach {
+  Holds,    // no corner outside: drawn from the caller's vertices, the walk ends
+  Misses,   // every corner outside one same side: nothing to draw here
+  Crosses,  // anything else: must be cut
+};
+
+// The triangle's place against the rectangle, its corners' codes in `codes`.
+RectReach reachOfRect(VertexRecord* const original[3], const RectClipBounds& bounds, uint32_t codes[3]) {
   for (int i = 0; i < 3; ++i) codes[i] = __glRectClipCodeOf(original[i], bounds);
-  if ((codes[0] | codes[1] | codes[2]) == 0) {
-    ctx->savedDrawTriangleProc(ctx, original[0], original[1], original[2]);
-    return true;
-  }
-  return (codes[0] & codes[1] & codes[2]) != 0;
+  if ((codes[0] | codes[1] | codes[2]) == 0) return RectReach::Holds;
+  return (codes[0] & codes[1] & codes[2]) != 0 ? RectReach::Misses : RectReach::Crosses;
 }
 
 // The lone rectangle's borders in window coordinates: x0, y0, x1, y1.
@@ -223,8 +226,8 @@
   return _mm_movemask_ps(outside) == 0;
 }
 
-// Rectangles from `from` on, once one of them cuts the triangle: the cut
-// store, large, lives only in this frame.
+// Rectangles from `from` on, which cuts the triangle, up to one that holds
+// it whole: the cut store, large, lives only in this frame.
 [[gnu::noinline]] void drawCutFrom(RenderingContext* ctx, VertexRecord* const original[3],
                                    const WglDrawableRecord* drawable, int32_t from, int32_t count,
                                    const uint32_t firstCodes[3]) {
@@ -234,11 +237,14 @@
   for (int32_t i = from + 1; i < count; ++i) {
     const RectClipBounds bounds = boundsOf(ctx, drawable->clipRects[i]);
     uint32_t codes[3];
-    if (!settledUncut(ctx, original, bounds, codes)) cutInRect(ctx, &store, original, bounds, codes, &copied);
-  }
-}
-
-// Every rectangle of the clip list in turn, under the lock.
+    const RectReach reach = reachOfRect(original, bounds, codes);
+    if (reach == RectReach::Holds) return ctx->savedDrawTriangleProc(ctx, original[0], original[1], original[2]);
+    if (reach == RectReach::Crosses) cutInRect(ctx, &store, original, bounds, codes, &copied);
+  }
+}
+
+// The rectangles of the clip list in turn, under the lock, up to one that
+// holds the triangle whole.
 [[gnu::noinline]] void drawThroughClipList(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
   DrawableBuffers* buffers = ctx->drawable;
   // One buffer access for the whole call: the front buffer's lock reads the
@@ -256,8 +262,12 @@
       VertexRecord* const original[3] = {a, b, c};
       for (int32_t i = 0; i < count; ++i) {
         uint32_t codes[3];
-        if (settledUncut(ctx, original, boundsOf(ctx, drawable->clipRects[i]), codes)) continue;
-        drawCutFrom(ctx, original, drawable, i, count, codes);
+        const RectReach reach = reachOfRect(original, boundsOf(ctx, drawable->clipRects[i]), codes);
+        if (reach == RectReach::Misses) continue;
+        if (reach == RectReach::Holds)
+          ctx->savedDrawTriangleProc(ctx, a, b, c);
+        else
+          drawCutFrom(ctx, original, drawable, i, count, codes);
         break;
       }
     }
